The form layout action tests press only the Down arrow, and they stop at the first undo. Doing an undone action again is therefore unchecked, although the undo history depends on it, and so are moves up and to the left. Nothing shows either that Down without modifiers on a middle line leaves the other lines alone. Please cover a redo in both existing tests, Up on the top line, Left on the left border, and plain Down on a middle line. Also check that the recalculation command addressed to the layout itself changes nothing. Existing checks must stay.

The fixture's Press builds its keyboard event with kVkDown written into the constructor call, and kVkDown is the only key constant in the namespace. Every action these tests can run is therefore a downward move. A sign error for Up, or an exchange of x and y for Left, would pass unnoticed.

The second gap is redo. Both tests run the machine once, undo it, and then compare the lines with their old positions. The machine is meant to be kept in a history, though, and a user who undoes a line move can ask for it again. A recalculation command that forgets which segment the line had before the move could pass do and undo and still fail on the next do.

The recalculation command is the interesting part here. It needs the former segment to find the lines that met the moved line. On undo it has to work in the opposite direction, because the second test expects the left border to return to (0, 0). I infer that the command probably exchanges the former and current segments on each run. If so, a redo is the first run that depends on the exchange made by an undo, and that is the reason to check it.

I put the redo into the two existing tests instead of writing separate ones. They already hold the lines, the computed step and the machine in its undone state, so the redo continues from there. A separate test would have to repeat the setup, the first do and the undo before it reached anything new. In the second test I undo once more after the redo, because the code below it takes bottom's segment as the former figure and should start from the same state as today.

For the return value of the second Exec_Do I ask only for something other than 0. The machine's declared contract is a non-zero answer when the action was done. The existing check for 1 on the first run stays as it is, but I see no reason to tie the redo to that exact number.

The positions after the redo can be compared exactly for the lines. In the first test the middle line starts at y 3000 and the step is 50, so it must be at 2950 again, the bottom line at -50, and the left border must run from (0, -50) to (0, 6000). The top line must still start at (0, 6000). The fixture's pointers to the lines remain usable, since the present checks already read them after the undo.

The tag needs a small tolerance. The present check after the undo accepts one unit of difference, because the tag's own snapshot is restored in coarser units. A redo starts from that position, and fitting the tag to its line again can round once more. I therefore allow two units around tagBefore - step. That is still far below the step of 50, so a tag that failed to move would be caught.

For the other directions, Press takes the key as a parameter between the line and the flags. I considered a second helper for each direction, but the selection, the path and the repeat count are the same for all of them, so one parameter is the smaller change. The two existing calls then name kVkDown themselves, which also makes them easier to read next to the new ones.

Up on the top line is the mirror of the existing case. The top line runs from (0, 6000) to (8000, 6000). At present no test can send this key at all. With the key passed in, 50 repeats take the line to y 6050, so the left border's end goes from (0, 6000) to (0, 6050) while its start stays at (0, 0). This also covers a border carried by its end, whereas the downward tests carry it by its start. The bottom edge of the layout's bounds must not move.

Left on the left border tests the other axis, and it tests two followers at once. The border goes from x 0 to x -50 over its whole length. The bottom line's start met the border's start, so it becomes (-50, 0), and the top line's start met the border's end, so it becomes (-50, 6000). Both far ends stay at x 8000. If the command carried whole lines instead of the ends that met, those far ends would show it.

Plain Down on a middle line is the counterpart of the Shift and Control case. With the modifiers, everything below the middle line goes down. Without them only the middle line may move, from y 3000 to 2950, while the bottom line stays at 0. The left border touches the middle line with its body and not with an end, so it has to keep both of its ends, and this distinguishes a body contact from a corner.

The middle line is now needed in two tests, so its construction moves into the fixture as AddMiddleLine. It does not recalculate the layout. The first test adds its tag after the line and recalculates once after both, and I want that order unchanged. The new test calls Exec_Recalc itself right after adding the line.

The last check of the second test says that a path to the layout itself names no line and that the command does nothing, but it compares only the answer 0. A command could answer 0 and still have shifted something first. I add that the bottom line still starts at (0, 0) and that the layout's bounds equal boundsBefore, which holds there because the action has just been undone.

In each of the three new tests I check the undo as well as the move, because a follower that moves correctly but does not return is just as much a fault. I leave out the redo there, since the two existing tests already cover it for a single move and for a combined one. The opening comment of the file says that the commands run forward and back, so it has to mention the repeated run too. The new expectations rest on the same step of 50 for 50 repeats that the present tests pin down.

@@ -1,5 +1,5 @@
 // The form layout in a drawing, edited through the layer and run as one action of the command
-// machine: line moves and the layout's recalculation command, forward and back.
+// machine: line moves and the layout's recalculation command, done, undone and done again.
 
 #include "drawing/commands/kCmd.h"
 #include "drawing/commands/kCmdKinds.h"
@@ -24,6 +24,8 @@
 
 namespace form_layout_actions_test {
 
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkDown = 0x28;
 
 // The layer's sample layout, (0, 0)-(8000, 0), (0, 6000)-(8000, 6000) and (0, 0)-(0, 6000), on the
@@ -53,16 +55,24 @@
         return line;
     return nullptr;
   }
+  // A new line across the sample at half its height; the layout is not recalculated yet.
+  flLine& AddMiddleLine()
+  {
+    auto middle = std::make_unique<flLine>(SPoint(0, 3000), SPoint(8000, 3000));
+    flLine& across = *middle;
+    layout->Qry_FormMembers().AddTail(std::move(middle));
+    return across;
+  }
   // The line selected in the layout, the layout alone in its layer, and the key pressed there, held
   // for 50 repeats.
-  void Press(flLine& line, unsigned flags)
+  void Press(flLine& line, UINT key, unsigned flags)
   {
     rows->Qry_Shapes().Exec_DeselectAll(context);
     rows->Qry_Shapes().Exec_SelectById(layout->Qry_Id());
     layout->Qry_FormMembers().Exec_DeselectAll(context);
     layout->Qry_FormMembers().Exec_SelectById(line.Qry_Id());
     machine.Exec_PushPath(rows->Qry_Id());
-    event_keyboard event(event_keyboard::kKeyDown, kVkDown, 50, &context, flags);
+    event_keyboard event(event_keyboard::kKeyDown, key, 50, &context, flags);
     rows->Ntfy_event(event, machine);
   }
 
@@ -80,9 +90,7 @@
 {
   ASSERT_NE(layout, nullptr);
   // A middle line across the sample, and a tag on the left border below it.
-  auto middle = std::make_unique<flLine>(SPoint(0, 3000), SPoint(8000, 3000));
-  flLine& across = *middle;
-  layout->Qry_FormMembers().AddTail(std::move(middle));
+  flLine& across = AddMiddleLine();
   flLine* left = LineAt(SPoint(0, 0), SPoint(0, 6000));
   ASSERT_NE(left, nullptr);
   layout->Qry_FormMembers().AddTail(std::make_unique<flInline>(static_cast<std::int32_t>(left->Qry_Id()),
@@ -101,7 +109,7 @@
   const std::int32_t tagBefore = tagY();
   const std::int32_t leftJoinedBefore = left->Qry_JoinedLine().Qry_Start().y;
 
-  Press(across, event_mouse::kShift | event_mouse::kControl);
+  Press(across, kVkDown, event_mouse::kShift | event_mouse::kControl);
   ASSERT_GT(machine.Qry_CmdCount(), 1U) << "the moves are commands of one action";
   ASSERT_EQ(machine.Exec_Do(context), 1);
 
@@ -123,6 +131,16 @@
   EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(left->Qry_JoinedLine().Qry_Start().y, leftJoinedBefore);
   EXPECT_NEAR(tagY(), tagBefore, 1) << "within the unit the tag's own snapshot is restored in";
+
+  // Done again, the action moves the same lines by the same step.
+  ASSERT_NE(machine.Exec_Do(context), 0);
+  EXPECT_EQ(across.Qry_Line().Qry_Start(), SPoint(0, 3000 - step));
+  EXPECT_EQ(across.Qry_Line().Qry_End(), SPoint(8000, 3000 - step));
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, -step));
+  EXPECT_EQ(top->Qry_Line().Qry_Start(), SPoint(0, 6000));
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, -step));
+  EXPECT_EQ(left->Qry_Line().Qry_End(), SPoint(0, 6000));
+  EXPECT_NEAR(tagY(), tagBefore - step, 2) << "the unit of the undo and one of the new fit";
 }
 
 TEST_F(FormLayoutActionsTest, TheRecalculationCommandCarriesTheLinesThatMetTheMovedLineAndUndoRunsItAgain)
@@ -134,7 +152,7 @@
   ASSERT_NE(left, nullptr);
   const SRect boundsBefore = layout->Qry_Bounds();
 
-  Press(*bottom, 0);
+  Press(*bottom, kVkDown, 0);
   ASSERT_EQ(machine.Qry_CmdCount(), 2U) << "the line's offset and the layout's recalculation: "
                                         << machine.Qry_Description();
   ASSERT_EQ(machine.Exec_Do(context), 1);
@@ -148,6 +166,14 @@
   EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(layout->Qry_Bounds(), boundsBefore);
+
+  // Done again, the line that met the moved line follows once more; a second undo takes it back.
+  ASSERT_NE(machine.Exec_Do(context), 0);
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, -step));
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, -step));
+  EXPECT_EQ(layout->Qry_Bounds().bottom, boundsBefore.bottom - step);
+  machine.Exec_Undo(context);
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0));
 
   // A path to the layout itself names no line: the command does nothing.
   CmdRequest request;
@@ -157,5 +183,76 @@
   std::unique_ptr<kCmd> toLayout = MakeCmd(&drawing, request);
   ASSERT_NE(toLayout, nullptr);
   EXPECT_EQ(toLayout->Exec_Do(context), 0);
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(layout->Qry_Bounds(), boundsBefore);
+}
+
+TEST_F(FormLayoutActionsTest, UpOnTheTopLineTakesTheEndOfTheBorderAlong)
+{
+  ASSERT_NE(layout, nullptr);
+  flLine* top = LineAt(SPoint(0, 6000), SPoint(8000, 6000));
+  const flLine* left = LineAt(SPoint(0, 0), SPoint(0, 6000));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
+  const SRect boundsBefore = layout->Qry_Bounds();
+
+  Press(*top, kVkUp, 0);
+  ASSERT_NE(machine.Exec_Do(context), 0);
+  EXPECT_EQ(top->Qry_Line().Qry_Start(), SPoint(0, 6050));
+  EXPECT_EQ(top->Qry_Line().Qry_End(), SPoint(8000, 6050));
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0)) << "the border's other end stayed";
+  EXPECT_EQ(left->Qry_Line().Qry_End(), SPoint(0, 6050));
+  EXPECT_EQ(layout->Qry_Bounds().bottom, boundsBefore.bottom);
+
+  machine.Exec_Undo(context);
+  EXPECT_EQ(top->Qry_Line().Qry_Start(), SPoint(0, 6000));
+  EXPECT_EQ(left->Qry_Line().Qry_End(), SPoint(0, 6000));
+}
+
+TEST_F(FormLayoutActionsTest, LeftOnTheBorderTakesTheStartsOfBothLinesAlong)
+{
+  ASSERT_NE(layout, nullptr);
+  const flLine* bottom = LineAt(SPoint(0, 0), SPoint(8000, 0));
+  const flLine* top = LineAt(SPoint(0, 6000), SPoint(8000, 6000));
+  flLine* left = LineAt(SPoint(0, 0), SPoint(0, 6000));
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
+
+  Press(*left, kVkLeft, 0);
+  ASSERT_NE(machine.Exec_Do(context), 0);
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(-50, 0));
+  EXPECT_EQ(left->Qry_Line().Qry_End(), SPoint(-50, 6000));
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(-50, 0));
+  EXPECT_EQ(bottom->Qry_Line().Qry_End(), SPoint(8000, 0)) << "the far end stayed";
+  EXPECT_EQ(top->Qry_Line().Qry_Start(), SPoint(-50, 6000));
+  EXPECT_EQ(top->Qry_Line().Qry_End(), SPoint(8000, 6000)) << "the far end stayed";
+
+  machine.Exec_Undo(context);
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(top->Qry_Line().Qry_Start(), SPoint(0, 6000));
+}
+
+TEST_F(FormLayoutActionsTest, PlainDownOnTheMiddleLineLeavesTheOtherLines)
+{
+  ASSERT_NE(layout, nullptr);
+  flLine& across = AddMiddleLine();
+  layout->Exec_Recalc();
+  const flLine* bottom = LineAt(SPoint(0, 0), SPoint(8000, 0));
+  const flLine* left = LineAt(SPoint(0, 0), SPoint(0, 6000));
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(left, nullptr);
+
+  Press(across, kVkDown, 0);
+  ASSERT_NE(machine.Exec_Do(context), 0);
+  EXPECT_EQ(across.Qry_Line().Qry_Start(), SPoint(0, 2950));
+  EXPECT_EQ(across.Qry_Line().Qry_End(), SPoint(8000, 2950));
+  EXPECT_EQ(bottom->Qry_Line().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(left->Qry_Line().Qry_Start(), SPoint(0, 0)) << "the line touched the border's body, not its end";
+  EXPECT_EQ(left->Qry_Line().Qry_End(), SPoint(0, 6000));
+
+  machine.Exec_Undo(context);
+  EXPECT_EQ(across.Qry_Line().Qry_Start(), SPoint(0, 3000));
 }
 }  // namespace form_layout_actions_test
